The limit tests can report a successful load that was not one. A foreground load that fails with an empty reason looks like a success, and bodies exactly at the size limit are not checked for completeness. Both situations should fail the test, so that regressions show.

failureOf() runs a foreground load and returns one string: QString() when loadInForeground() has a value, otherwise h.curlError(). The load's outcome is known in ok, but the caller only gets the text. If a load fails while curlError() is empty, the result is the same empty string that stands for success. The at-limit loop compares failureOf(*h) with QString(), so it would pass on such a failure. That loop also claims that everything arrives up to the limit, yet it never looks at the body.

I keep the signature of failureOf() and its empty string for success, because a comparison with QString() is a convenient way to state success. Only a failure without a reason changes: it now yields "The load failed without a reason.". A failure that has a reason still returns exactly that reason, so comparisons with specific messages are unaffected. Returning a pair or an optional would also separate the two outcomes, but it would force the comparisons that state success to change for one rare case.

In the at-limit loop I call loadInForeground() directly, because the returned body is what has to be checked. I compare it with serverPattern(1024 * 1024), which describes the bytes the test server's /large route sends. The size is compared first because a length mismatch prints two numbers, while comparing the contents also catches altered bytes. These checks run only when a body exists. I use EXPECT rather than ASSERT so that a failure on the first path does not hide the result of the second.

Take /large-chunked?size=1048576 and suppose the load reports success with 1000000 bytes. Today failureOf() returns "" and the loop passes; with the new checks the size comparison fails with 1000000 against 1048576. If the same load fails with an empty curlError(), today's loop passes as well, whereas the new loop fails because there is no body. A complete body of 1048576 bytes passes before and after.

@@ -45,7 +45,11 @@
         const bool ok = h.loadInForeground().has_value();
         if (elapsedMs)
             *elapsedMs = timer.elapsed();
-        return ok ? QString() : h.curlError();
+        if (ok)
+            return QString();
+        // A failure that gives no reason must not read as a success.
+        const QString reason = h.curlError();
+        return reason.isEmpty() ? QStringLiteral("The load failed without a reason.") : reason;
     }
 
     LocalServer server;
@@ -107,11 +111,18 @@
     background->loadInBackground();
     ASSERT_TRUE(waitUntil([&] { return client.ended(); }, 10000));
     EXPECT_EQ(client.reason, reason);
-    // Up to the limit everything arrives; a handle may lift the limit for itself.
+    // Up to the limit every byte arrives; a handle may lift the limit for itself.
+    const QByteArray whole = serverPattern(1024 * 1024);
     for (const QString &path : {QStringLiteral("/large?size=1048576"),
                                 QStringLiteral("/large-chunked?size=1048576")}) {
+        SCOPED_TRACE(path.toStdString());
         auto h = handle(path);
-        EXPECT_EQ(failureOf(*h), QString()) << path.toStdString();
+        const auto body = h->loadInForeground();
+        EXPECT_TRUE(body) << h->curlError().toStdString();
+        if (body) {
+            EXPECT_EQ(body->size(), whole.size());
+            EXPECT_TRUE(*body == whole);
+        }
     }
     auto unlimited = handle(QStringLiteral("/large-chunked?size=3000000"));
     unlimited->setMaximumSize(0);
